The pointer and key tests in the window events suite spell out each mouse button, finger and key event field by field, and reuse or copy earlier event objects to make the next one. To learn where a finger lifts or which id comes down next, a reader has to trace those copies back. Handling the queue and running a frame is also repeated by hand after each batch of input. Make each of these steps state its own event type, position and id or key, without the repeated set-up. The checks, the order of events and the frames they fall in must stay the same.

The pointer test and the key part of the wheel and text test build their SDL events by hand. A left press takes six statements before anything is handled: declare an `SDL_Event`, set the type, the button, x and y, then push. The fixture already has `PushWindow`, which hides exactly this kind of set-up for window events, but mouse buttons, fingers and keys have no counterpart. The interesting values therefore sit among lines that only serve SDL's union.

Length is the smaller issue. The larger one is that events are derived from each other. The mouse release changes only `e.type` on the object used for the press, so its button and position come from lines further up. In the finger part, `g`, `up` and `h` are all copies of `f`, and each overrides one or two fields. To know that `up` lifts finger 7 at (0.5, 0.25), a reader has to go back to where `f` was filled in.

The last finger step shows this best. `h` is declared and given id 9 before the lift has been pumped, yet it is pushed only after the following frame. The comment above it has to explain that the push comes a frame later, because the declaration stands in a misleading place. If the event is built and pushed in one call, that call can stand after the frame that handles the lift, and the order on the page becomes the order in the queue.

The second repetition is the pair `engine::WindowEvents::Pump()` and `Frame()`. It closes each step of the pointer test: the press, the release, the two fingers going down, the lift and the new finger. It follows the key presses as well. Both calls matter, since the first turns SDL's queue into engine events and the second runs the frame in which `Input` reports them. They form one step of the test, so they deserve one name.

I extend the pattern the fixture already has. `PushLeftButton` takes the event type and a position in window units, `PushFinger` takes the type, the finger id and a position as fractions of the drawable, and `PushKeyDown` takes a key code. Each fills a fresh `SDL_Event` and pushes it, just as `PushWindow` does. `PumpAndFrame` performs the pair of calls in the same order as today.

I pass the event type as a parameter instead of writing separate down and up helpers. A press and a release fill the same fields, and so do a finger going down and one lifting, so separate functions would only bring the duplication back inside the fixture. The names `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` also stay in the test body, which suits a suite whose subject is how SDL's own events are translated. The left button is fixed in the helper's name, because these steps use no other button.

Another option is one general helper that takes a ready `SDL_Event` and pushes it, but that saves a single line and leaves the field assignments and copies where they are. Pumping inside every push helper would be worse. The two-finger step needs both events in the queue before one `Pump`, and the key step queues Backspace and Return together behind typed text. Queueing and handling therefore have to remain separate actions.

I also limit helpers to kinds of event that these tests build more than once. The typed-text event just before the key presses is made a single time, and its `SDL_strlcpy` call carries a comment that belongs next to it. Moving it into the fixture would relocate those lines without removing any repetition, so it stays as it is. The key presses do qualify, since one `k` object is given two different `sym` values and pushed twice.

Taking the mouse press as an example, the present lines set x to 10 and y to 50 on a zeroed event, push it, pump and run a frame. The expected pointer position is (20, 300), from 10 * 2 and 400 - 50 * 2. With the helper, `PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 50)` fills the same four fields with the same values, and `PumpAndFrame` handles them. The expectation holds for the same reason as before, and the release repeats 10 and 50 explicitly where it used to inherit them.

For the fingers, `f` has id 7 at (0.5, 0.25), and `g` copies it with id 8 and x = 0.9. The new calls are `PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)` and the same with 8 and 0.9f, followed by one `PumpAndFrame`. Finger 7 is still queued first, so it still takes pointer 0 and is expected at (100, 300). The comment saying that the copy keeps y = 0.25 would no longer be true, so I reword it to say that both fingers share that height.

The lift and the new finger need the most care over timing. Today the queue receives the release of finger 7, a pump and a frame follow, and only then does finger 9 go in, with its own pump and frame. I keep precisely that sequence: lift, `PumpAndFrame`, finger 9 down at (0.5, 0.25), `PumpAndFrame`. Pushing 9 together with the lift would turn this into a different case, because pointer 0 might not be free again by then.

Filling a fresh event on each call is safe for SDL's queue, because `SDL_PushEvent` copies the event, as the fixture's comment already says. That comment currently describes `PushWindow` alone, so I phrase it for all the push helpers and place it above the first of them. I also state each helper's units, since the mouse uses window units while fingers use fractions, and mixing them up would be the easiest mistake for whoever adds the next case.

`PumpAndFrame` cannot be static like the push helpers, because `Frame` advances the fixture's own manual clock. It passes no time step, so every one of these frames keeps the default step, as now. Tests that need only the pump can still call `WindowEvents::Pump` directly, and the plain `Frame()` that checks a frame without new input should stay visible as a frame with no pump before it.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped coordinate would miss (20, 300) or (100, 300), a wrong finger id would upset the pointer checks after the lift, and a wrong key or order would change the expected `inputString`. All of those expectations stay word for word. No new include is needed either, as `SDL_FingerID`, `SDL_Keycode` and the integer types come with SDL's own header.

@@ -46,8 +46,38 @@
         if (m_sdl) engine::Sdl::Release(SDL_INIT_EVENTS);
         EngineTest::TearDown();
     }
-    // SDL copies the event into its queue, so the local one may go out of scope. Nothing is
-    // handled until WindowEvents::Pump runs.
+    // Handles the queued events, then runs the frame in which Input reports them.
+    void PumpAndFrame() {
+        engine::WindowEvents::Pump();
+        Frame();
+    }
+    // Each Push helper queues one event. SDL copies the event into its queue, so the local one may
+    // go out of scope. Nothing is handled until WindowEvents::Pump runs.
+    //
+    // The left button goes down or up at a position in window units, y counted from the top.
+    static void PushLeftButton(Uint32 type, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A finger goes down or up at a position in fractions of the drawable, y counted from the top.
+    static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushKeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
     static void PushWindow(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -100,39 +130,23 @@
 }
 
 TEST_F(WindowEventsTest, MouseAndFirstFingerArePointerZeroInPixelsYUp) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;  // window units; the drawable has 2 pixels per unit
-    e.button.y = 50;
-    SDL_PushEvent(&e);
-    engine::WindowEvents::Pump();
-    Frame();
+    // The position is in window units; the drawable has 2 pixels per unit.
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 50);
+    PumpAndFrame();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     // Window units become pixels and y is turned to count from the bottom: x = 10 * 2 = 20, y =
     // 400 - 50 * 2 = 300.
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(20, 300));
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    engine::WindowEvents::Pump();
-    Frame();
+    PushLeftButton(SDL_MOUSEBUTTONUP, 10, 50);
+    PumpAndFrame();
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
 
     // A finger: positions are fractions of the drawable; a second finger is pointer 1 and does not
     // move pointer 0.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
-    // The copy keeps y = 0.25, so the two fingers differ in id and x alone.
-    SDL_Event g = f;
-    g.tfinger.fingerId = 8;
-    g.tfinger.x = 0.9f;
-    SDL_PushEvent(&g);
-    engine::WindowEvents::Pump();
-    Frame();
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    // Both are at y = 0.25, so the two fingers differ in id and x alone.
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
+    PumpAndFrame();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     // Fractions are scaled by the drawable's size, without the factor 2: x = 0.5 * 200 = 100, y =
     // 400 - 0.25 * 400 = 300.
@@ -142,18 +156,12 @@
     EXPECT_EQ(engine::Input::fingerPosition(1), engine::Vector2(180, 300));
 
     // Lifting the first frees pointer 0 for the next finger while the second stays pointer 1.
-    SDL_Event up = f;
-    up.type = SDL_FINGERUP;
-    SDL_PushEvent(&up);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    PumpAndFrame();
     // A new id at the old place. It is pushed a frame after the lift, when pointer 0 is free
     // again.
-    SDL_Event h = f;
-    h.tfinger.fingerId = 9;
-    engine::WindowEvents::Pump();
-    Frame();
-    SDL_PushEvent(&h);
-    engine::WindowEvents::Pump();
-    Frame();
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    PumpAndFrame();
     EXPECT_TRUE(engine::Input::GetFingerDown(0));
     EXPECT_TRUE(engine::Input::GetFinger(1));
     // Held but not newly pressed: finger 8 was not renumbered when the finger before it left.
@@ -172,16 +180,11 @@
     // nul.
     SDL_strlcpy(t.text.text, "h\xC3\xA9", sizeof t.text.text);
     SDL_PushEvent(&t);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
     // SDL sends Backspace and Return as key presses, not as typed text. They are expected in
     // inputString as \b and \n, behind the text that was queued before them.
-    k.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&k);
-    k.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&k);
-    engine::WindowEvents::Pump();
-    Frame();
+    PushKeyDown(SDLK_BACKSPACE);
+    PushKeyDown(SDLK_RETURN);
+    PumpAndFrame();
     EXPECT_EQ(engine::Input::mouseScrollDelta(), engine::Vector2(0, -2));
     EXPECT_EQ(engine::Input::inputString(), "h\xC3\xA9\b\n");
     // Nothing was pushed since, so a second frame has to clear both the wheel and the text.
